The stop-then-next-text test can't tell whose stop it has counted. If a late stop from the interrupted text arrives before the next text starts, it passes for the end of that next text, and the round can succeed wrongly. Each round should require the engine's start and stop reports to come in the right order around what the test does. When a round fails, its message should show what happened and when. The final output should also say how long the stop itself took to be reported, since the measured time only begins after that.

The sink in this test keeps two numbers, `starts` and `stops`, and every check of the engine's reports in a round is made against those numbers. `AudioStart` and `AudioStop` both go through `count`, which increments one of them and wakes the waiting test. A count says how many reports have come, but it does not say in which order they came or how they fall between the calls that the test makes.

That matters most for the last part of a round. After the next text has started, the test waits for `stops + 2` and then expects exactly `stops + 2` and `starts + 2`. The comment there says that the text speaks to its end, with one stop for it and no more. The counts cannot prove this, because any second stop satisfies the wait, including one that still belongs to the text that was interrupted.

Take a round that begins with `starts` and `stops` both 0, and suppose that the engine reports start, stop, then a second late stop for the first text, and only then the start of "Conta 12.". When the wait for `starts + 2` returns, `stops` is already 2. The wait for `stops + 2` therefore returns at once, and both equalities hold as long as the real final stop has not arrived yet. The round passes although nobody has seen the next text end. The comment above the loop describes a purge report handled at the wrong moment, so a misplaced stop is exactly the kind of fault that this test exists to catch.

I want the sink to remember the reports in sequence, and the test to put its own actions into the same sequence. The test marks "text", "reset" and "next text" just before the corresponding calls, and the sink records "start" and "stop" as they come in. A good round then reads "text, start, reset, stop, next text, start, stop". In the example above the record reads "text, start, reset, stop, next text, stop, start" when it is compared, or has one more "stop" at its end if the real one has arrived by then. Either way the comparison fails.

This order asks nothing new of an engine that behaves as the test already describes. The test waits for the first start before it marks the reset, and it waits for the first stop before it marks the next text, so those positions are fixed by the existing waits. The only added demand is that the second start comes before the second stop, which is what speaking a text to its end means. The long text consists of forty sentences and is interrupted after 2500 ms, so its natural end should not fall before the reset.

A smaller alternative is to read `stops` again once the next text has started, and to require that it is still `stops + 1`. I decide against it because "Conta 12." is short, and a slow wakeup of the test thread could find its legitimate stop already counted. That check would fail now and then for no fault of the engine. The recorded order does not depend on when the test thread runs, because each report is placed while `mu` is held in the callback itself.

The second weakness is what a failure says. The waits for the first start and for the stop give no message of their own, and the others name the round and at most add that the text after the stop was never spoken. With the record in place, each of these messages can carry a timeline of the round, in milliseconds from its first entry. If the engine stays silent after the first `TextData`, for instance, the message for round 1 ends in "text at 0 ms", which shows at once that no report came at all.

The third point concerns the measured time. `stopped` is taken only after `AudioReset` has returned and the stop report has been waited for. If those two together took 1400 ms and the next start came 90 ms later, the test prints 90 and is content, although the user has waited about a second and a half. I take a second time just before `AudioReset` and print the longest interval from there to the reported stop. In the same example the output then also gives 1400 ms for the stop.

I do not turn that figure into a check. The 5000 ms wait is the only limit that the test sets for the stop, and nothing here tells me what tighter number the engine promises. The present limit of 1000 ms on `slowest` keeps its meaning, because `ms` is still counted from `stopped` to the moment when the wait for the next start returns. A bound on the stop can follow once the printed values have been watched for a while.

Locking needs some care. The functions that read the record take `mu` themselves, and `mu` is not recursive, so they must not be called inside the block that holds it for the two count comparisons. I therefore build the timeline string before that block and only stream the finished string inside it. The messages on the waits are safe, because `Wait` has released its lock by the time that the message is put together.

The record has to begin afresh for every round, otherwise the expected order would grow with the round number. I clear it at the end of a round and not at the beginning of the next. A stray stop that arrives between two rounds then stands in front of "text" and breaks the order of the following round, where it belongs in the diagnosis. After the fifth round no further round follows, so a stray report that comes later than that remains unnoticed, as it does today.

The counters stay, since the waits depend on them, and both equalities stay beside the order check. The conversion to milliseconds is now needed in three places, so it becomes a small helper with a short name for the steady clock. What the test pins down is the exact sequence in each of the five rounds, and the timeline and the printed stop time are there for whoever has to read the result.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstalledVoiceRun.h"
 #include "platform/sapi/library.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Counts the engine's starts and stops, and keeps them in one record with
+// what the test does meanwhile.
 class StartSink final : public ITTSNotifySinkA {
   public:
     HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -33,21 +42,56 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
     HRESULT AttribChanged(DWORD) override { return 0; }
-    HRESULT AudioStart(QWORD) override { return count(starts); }
-    HRESULT AudioStop(QWORD) override { return count(stops); }
+    HRESULT AudioStart(QWORD) override { return count(starts, "start"); }
+    HRESULT AudioStop(QWORD) override { return count(stops, "stop"); }
     HRESULT Visual(QWORD, char, char, DWORD, const TTSMOUTH*) override { return 0; }
     bool Wait(const int& what, int n, int ms) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return what >= n; });
     }
+    // Puts a step of the test itself among the engine's reports.
+    void Mark(const char* what) {
+        std::lock_guard lk(mu);
+        note(what);
+    }
+    // The steps and reports since the last Forget, in the order they came.
+    std::string Order() {
+        std::lock_guard lk(mu);
+        std::string s;
+        for (const Event& e : events)
+            s += (s.empty() ? "" : ", ") + std::string(e.what);
+        return s;
+    }
+    // The same, each with its time after the first of them.
+    std::string Timeline() {
+        std::lock_guard lk(mu);
+        std::string s;
+        for (const Event& e : events)
+            s += (s.empty() ? "" : ", ") + std::string(e.what) + " at " +
+                 std::to_string(Ms(e.at - events.front().at)) + " ms";
+        return s;
+    }
+    void Forget() {
+        std::lock_guard lk(mu);
+        events.clear();
+    }
     std::mutex mu;
     std::condition_variable cv;
     int starts = 0, stops = 0;
 
   private:
-    HRESULT count(int& what) {
+    struct Event {
+        const char* what;
+        Clock::time_point at;
+    };
+    std::vector<Event> events;
+
+    // Called with mu held.
+    void note(const char* what) { events.push_back({what, Clock::now()}); }
+    HRESULT count(int& what, const char* name) {
         std::lock_guard lk(mu);
         ++what;
+        note(name);
         cv.notify_all();
         return 0;
     }
@@ -92,41 +136,55 @@
     // The stop and the next text, five times over: the text after each stop
     // is spoken (a purge report handled while the next text was being given
     // once ended that text in about two rounds of five), and soon.
-    long long slowest = -1;
+    long long slowest = -1, slowestStop = -1;
     std::string each;
     for (int round = 0; round < 5; ++round) {
         const int starts = sink.starts, stops = sink.stops;
+        sink.Mark("text");
         ASSERT_EQ(central->TextData(CHARSET_TEXT, 0,
                                     SDATA{text.c_str(), static_cast<DWORD>(text.size() + 1)},
                                     nullptr, IID_ITTSNotifySinkA),
                   S_OK);
-        ASSERT_TRUE(sink.Wait(sink.starts, starts + 1, 30000));
+        ASSERT_TRUE(sink.Wait(sink.starts, starts + 1, 30000))
+            << "round " << round + 1 << ": " << sink.Timeline();
         // By now the engine runs the paced lead ahead of what is heard.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        sink.Mark("reset");
+        const auto asked = Clock::now();
         ASSERT_EQ(central->AudioReset(), S_OK);
-        ASSERT_TRUE(sink.Wait(sink.stops, stops + 1, 5000));
-        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sink.Wait(sink.stops, stops + 1, 5000))
+            << "round " << round + 1 << ": " << sink.Timeline();
+        const auto stopped = Clock::now();
+        slowestStop = std::max(slowestStop, Ms(stopped - asked));
         const char next[] = "Conta 12.";
+        sink.Mark("next text");
         ASSERT_EQ(central->TextData(CHARSET_TEXT, 0, SDATA{next, sizeof next}, nullptr,
                                     IID_ITTSNotifySinkA),
                   S_OK);
         ASSERT_TRUE(sink.Wait(sink.starts, starts + 2, 10000))
-            << "round " << round + 1 << ": the text after the stop was never spoken";
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - stopped)
-                                 .count();
+            << "round " << round + 1 << ": the text after the stop was never spoken; "
+            << sink.Timeline();
+        const long long ms = Ms(Clock::now() - stopped);
         slowest = std::max(slowest, ms);
         each += (each.empty() ? "" : ", ") + std::to_string(ms);
-        // It speaks to its end: one stop for it, no more.
-        ASSERT_TRUE(sink.Wait(sink.stops, stops + 2, 20000)) << "round " << round + 1;
+        // It speaks to its end: one stop for it, no more, and that after its
+        // own start; a late stop of the text before it is not its end.
+        ASSERT_TRUE(sink.Wait(sink.stops, stops + 2, 20000))
+            << "round " << round + 1 << ": " << sink.Timeline();
+        const std::string timeline = sink.Timeline();
+        EXPECT_EQ(sink.Order(), "text, start, reset, stop, next text, start, stop")
+            << "round " << round + 1 << ": " << timeline;
         {
             std::lock_guard lk(sink.mu);
-            EXPECT_EQ(sink.stops, stops + 2) << "round " << round + 1;
-            EXPECT_EQ(sink.starts, starts + 2) << "round " << round + 1;
+            EXPECT_EQ(sink.stops, stops + 2) << "round " << round + 1 << ": " << timeline;
+            EXPECT_EQ(sink.starts, starts + 2) << "round " << round + 1 << ": " << timeline;
         }
+        // What still comes for this round shows up at the head of the next.
+        sink.Forget();
     }
     std::printf("the next text spoke at most %lld ms after the stop (%s)\n", slowest,
                 each.c_str());
+    std::printf("the stop was reported at most %lld ms after it was asked for\n", slowestStop);
     // Waiting out the paced audio took more than a second; the next text's
     // own start takes a small part of that.
     EXPECT_LT(slowest, 1000);
